When "deffered" is 2, 3 or 5, the final composite shows a geometry target of the deferred renderer: the normals, the linear depth, or the specular and occlusion target. That picture is still shifted by the effect layer's offsets and brightened by the glow layers, and with "dof" on the depth of field can replace it. The values on screen are therefore not the values in the target, which defeats the purpose of looking at it. These three views should show the target's own texels, also with "dof" on. If the target does not exist, behaviour should stay as it is, as should the ordinary composite.

ApplyPostProcess asks CompositeSceneTexture for the texture that belongs to the current "deffered" value, and then treats whatever it gets as the scene. It binds PostProcessTarget to stage 0, that texture to stage 1 and the two GlowTarget textures to stages 2 and 3. For the normal scene texture this is right. For 2, 3 and 5 the header says the texture is a geometry target: view-space normals, linear depth, or specular and occlusion. Those are data that someone wants to read off the screen, not a picture that needs effects.

The comment above SetFixedFunctionStages states what happens to them: stage 0 perturbs the coordinates of stage 1 by the effect layer, and stages 2 and 3 add the glow layers. The shader from PixelShaderTable presumably does the same job, since it gets the same four textures and an identity matrix. So a normal or a depth on screen can come from a neighbouring texel, and it can also be brighter than what is stored.

The depth of field is a second way to lose the view. The dof block runs before the scene texture is even chosen. With GameConfig.dof at 1 and no video playing, a successful ApplyDepthOfField returns from the function, so the geometry target is not drawn at all, although "deffered" asks for it.

A worked example on the fixed-function path: "deffered" is 2, a texel of the target has red 128, and the glow layers hold red 30 and 10 at that place. With neutral offsets the present stages give 128 + 30 + 10 = 168. With the geometry view drawn from stage 0 alone, the result is 128, and an offset in the effect layer can no longer move the lookup, because that layer is not bound.

I want the decision in one named predicate, IsGeometryTargetView, which is true for exactly 2, 3 and 5. Comparing the returned pointer with SceneCopyTarget would avoid repeating the values, but it would hide the intent and depend on which texture objects happen to exist. The cost is that a new geometry value has to be entered both there and in CompositeSceneTexture, which is acceptable for such a short list.

For the drawing I considered keeping the composite shader with a zero matrix and null glow textures. That would depend on how the shader treats unbound samplers and on whatever else it computes. Selecting the texture in stage 0 and disabling stage 1 says directly what is wanted, and it works the same whether or not pixel shaders 2.0 are there. So the shader is simply not chosen for a geometry view, and the branch that already clears the pixel shader picks between the two stage set-ups.

The texture binding needs two layouts: four textures for the composite, one for the geometry view. I move the texture and sampler calls for one stage into BindCompositeStage, so that both layouts share the clamping and the filter set-up. The ordinary layout keeps its order and its filters, with point sampling for the scene and linear for the other three. The geometry view also samples with points, because blending neighbouring normals or depths would again show values that the target does not hold. Stages 1 to 3 get null textures in that view, so nothing from an earlier draw stays bound.

The missing target needs care. If "deffered" is 3 and the depth target does not exist, the scene pointer is null. Today the depth of field may still draw in that case, and otherwise the function returns without drawing. I therefore choose the texture before the dof block and count the view as a geometry view only when the pointer is not null. With a null pointer, ApplyDepthOfField is still tried and the null return after it still applies. The return while VideoPlaying is set stays in front of the new condition, so with "dof" on a video keeps the screen in every mode.

Other values of "deffered" are not affected. The value 1 still leaves at the top, and 0 or 4 are not in the predicate, so they get the depth of field or the four-stage composite as before. The fog-volume composite should not interfere either, since its option requires "deffered" to be off. The description of ApplyPostProcess in the header still speaks of the shader and the bump stages in general, so a later touch of that header should mention these views.

A test should fill a geometry target with a known colour, put non-zero glow into both GlowTarget textures and a non-neutral offset into the effect layer, and expect the known colour back for 2, 3 and 5. It should repeat one of these with "dof" at 1 and the depth of field ready, where the target must still appear. A run with "deffered" at 0 should keep showing glow and offsets. It should also draw something ordinary in 2D afterwards, to confirm that the state reset at the end still covers the single-stage set-up.

@@ -20,6 +20,30 @@
 // Table slot of "pshaders/ebm_scr.psh".
 constexpr int kCompositeShaderSlot = 66;
 
+
+// True for the "deffered" values that show one of the deferred renderer's
+// geometry targets (see CompositeSceneTexture) instead of the scene.
+bool IsGeometryTargetView(uint8_t deffered) {
+  return deffered == 2 || deffered == 3 || deffered == 5;
+}
+
+// Binds one stage's texture, clamped, without mip levels.
+void BindCompositeStage(IDirect3DDevice9* d, DWORD stage, IDirect3DTexture9* texture, DWORD filter) {
+  d->SetTexture(stage, texture);
+  d->SetSamplerState(stage, D3DSAMP_MAGFILTER, filter);
+  d->SetSamplerState(stage, D3DSAMP_MINFILTER, filter);
+  d->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  d->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  d->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+}
+
+// A geometry target on its own: stage 0 takes its texels as they are, the
+// stages after it are off.
+void SetGeometryViewStages(IDirect3DDevice9* d) {
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
 
 // Without the shader: stage 0 perturbs stage 1's coordinates by the effect
 // layer (identity matrix), stage 1 takes the scene, stages 2 and 3 add the
@@ -86,33 +110,40 @@
 void ApplyPostProcess() {
   IDirect3DDevice9* d = RenderDevice;
   if (!d || GameConfig.deffered == 1) return;
+  IDirect3DTexture9* scene = CompositeSceneTexture(GameConfig.deffered);
+  // A geometry target that exists is shown as it is: no offsets, no glow, no
+  // depth of field.
+  const bool geometryView = scene && IsGeometryTargetView(GameConfig.deffered);
   // The depth of field replaces the ordinary composite; while a video plays
   // nothing is drawn here.
   if (GameConfig.dof == 1) {
     if (VideoPlaying) return;
-    if (ApplyDepthOfField()) return;
+    if (!geometryView && ApplyDepthOfField()) return;
   }
-  IDirect3DTexture9* scene = CompositeSceneTexture(GameConfig.deffered);
   if (!scene) return;
 
-  IDirect3DTexture9* stages[4] = {PostProcessTarget, scene, GlowTarget[0], GlowTarget[1]};
-  for (DWORD s = 0; s < 4; ++s) {
-    d->SetTexture(s, stages[s]);
-    const DWORD filter = s == 1 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-    d->SetSamplerState(s, D3DSAMP_MAGFILTER, filter);
-    d->SetSamplerState(s, D3DSAMP_MINFILTER, filter);
-    d->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    d->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  if (geometryView) {
+    BindCompositeStage(d, 0, scene, D3DTEXF_POINT);
+    for (DWORD s = 1; s < 4; ++s) d->SetTexture(s, nullptr);
+  } else {
+    BindCompositeStage(d, 0, PostProcessTarget, D3DTEXF_LINEAR);
+    BindCompositeStage(d, 1, scene, D3DTEXF_POINT);
+    BindCompositeStage(d, 2, GlowTarget[0], D3DTEXF_LINEAR);
+    BindCompositeStage(d, 3, GlowTarget[1], D3DTEXF_LINEAR);
   }
-  IDirect3DPixelShader9* shader = g_RenderVars.ps >= 20 ? PixelShaderTable[kCompositeShaderSlot] : nullptr;
+  IDirect3DPixelShader9* shader =
+      !geometryView && g_RenderVars.ps >= 20 ? PixelShaderTable[kCompositeShaderSlot] : nullptr;
   if (shader) {
     const float matrix[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     d->SetPixelShaderConstantF(0, matrix, 1);
     d->SetPixelShader(shader);
   } else {
     d->SetPixelShader(nullptr);
-    SetFixedFunctionStages(d);
+    if (geometryView) {
+      SetGeometryViewStages(d);
+    } else {
+      SetFixedFunctionStages(d);
+    }
   }
 
   // The quad covers the effect size; the picture goes over whatever the
